Movie headers of version 1, which store their times and duration in 64 bits, are read today as if they were version 0, so every value after the version comes out wrong. Read them properly, holding a duration too long for our signed 32-bit field at its largest value, so such movies can open.

ReadMovieHeader reads 100 bytes and takes its fields from fixed places, without looking at the version in the first byte. Those places fit only the version 0 layout, where each time takes 32 bits. Version 1 widens the creation time, the modification time and the duration to 64 bits each, which makes the body 112 bytes long. With such a header, the load at bytes + 4 picks up the high half of the creation time. The time scale is probably loaded from byte 12, which is then the high half of the modification time and normally zero. A zero time scale is probably refused, so ReadMovieAtoms would fail for the whole movie.

I could give each field two offsets, but that touches every load for the sake of one alternative layout. Everything from the low half of the duration onwards has the same order in both versions, only 12 bytes further on. So I read the 112 bytes separately and repack them into the 100-byte version 0 layout, and the existing loads then work as they stand. The price is a second read, and only a version 1 header pays it.

For example, take a version 1 header with creation time 3000000000 and duration 60000. Bytes 4 to 7 are zero, so creationTime is now just kMovieTimeShift, which is 126226800. After repacking, bytes 4 to 7 hold the low half, and creationTime becomes 3126226800. The duration's low half lands at byte 16 as 60000. If the high half of the duration is 1 instead, byte 16 receives 0x7FFFFFFF, because MovieHeaderFields keeps the duration as a signed 32-bit value and cutting it down would give an arbitrary short length. An all-ones duration ends up at that same maximum.

The times keep only their low 32 bits, since the fields they go to are that wide. A version 1 body shorter than 112 bytes fails the read, and any other version byte is still treated as version 0. Tests should pin down a version 1 header with distinct values in every field, a duration just below and just above the signed limit, and a body of 111 bytes.

@@ -24,6 +24,7 @@
 // Smallest atom bodies the readers accept; a shorter one fails the walk instead of being read past
 // its end.
 constexpr std::uint32_t kMovieHeaderBytes = 100;
+constexpr std::uint32_t kWideMovieHeaderBytes = 112;  // version 1: 64-bit times and duration
 constexpr std::uint32_t kTrackHeaderBytes = 84;
 constexpr std::uint32_t kMediaHeaderBytes = 24;
 constexpr std::uint32_t kHandlerBytes = 24;
@@ -37,8 +38,22 @@
 bool ReadMovieHeader(MovieData& data, std::uint32_t offset, std::uint32_t length, MovieHeaderFields* header) {
   if (length < kMovieHeaderBytes) return false;
   std::uint8_t bytes[kMovieHeaderBytes];
-  // Reads only the fixed 100 bytes; any longer body is ignored.
+  // Reads only the fixed bytes of the header's version; any longer body is ignored.
   if (data.Read(offset, bytes, sizeof bytes) != 0) return false;
+  if (bytes[0] == 1) {
+    // Repacks a version 1 header into the version 0 layout that the loads below expect.
+    if (length < kWideMovieHeaderBytes) return false;
+    std::uint8_t wide[kWideMovieHeaderBytes];
+    if (data.Read(offset, wide, sizeof wide) != 0) return false;
+    std::memcpy(bytes + 4, wide + 8, 4);    // creation time, low half
+    std::memcpy(bytes + 8, wide + 16, 4);   // modification time, low half
+    std::memcpy(bytes + 12, wide + 20, 4);  // time scale
+    // From the duration's low half on, both versions store the same fields.
+    std::memcpy(bytes + 16, wide + 28, kMovieHeaderBytes - 16);
+    // A duration past the signed 32-bit range is held at its largest value.
+    if (platform::LoadBigEndianU32(wide + 24) != 0 || Signed32(wide + 28) < 0)
+      platform::StoreBigEndianU32(bytes + 16, 0x7FFFFFFF);
+  }
   MovieHeaderFields fields;
   // Stored times are moved onto the library's epoch by kMovieTimeShift.
   fields.creationTime = platform::LoadBigEndianU32(bytes + 4) + kMovieTimeShift;
